The fake process table is empty until the fake application runs, whereas a real Linux table also lists kernel threads, native programs and entries that are no process. From construction on, please include examples of these, so that tests exercise a process search that must pass over unrelated entries.

The constructor calls `proc.createDirectory()` and puts nothing inside it, so the folder that stands for `/proc` has no entries until `run()` adds its process. Code that searches this table therefore sees either nothing or the one process it wants. A search that mishandled an empty `cmdline`, or took a non-numeric name for a process, could still pass every test built on this fixture.

I want the extra entries in the constructor rather than in `run()`, because the case in which the application is not running needs them just as much. Three kinds are enough: a kernel thread, a native program, and things in `/proc` that belong to no process. The native program gets a NUL-separated command line and an environment without `WINEPREFIX`, so nothing in it points to a prefix. I leave out `/proc/self`, because it would only be a link to another entry and adds no new kind.

The kernel thread needs some care. Its `cmdline` and `environ` must exist and be empty, but JUCE's `replaceWithData()` deletes the file when it is given zero bytes, so `writeBytes` cannot produce them. `File::create()` can, and it makes the parent folder too. The process IDs matter as well: `run()` defaults to 4242 and some tests use 1, so I take 2 and 731 to stay clear of both. The opening comment calls the constructor's result a bare skeleton, which no longer fits and needs rewording.

Today, listing `proc` right after construction gives no children, and `proc/2/cmdline` does not exist. Afterwards the listing holds `2`, `731`, `sys` and `version`, and `proc/2/cmdline` exists with size 0. A test should pin down that a search finds no application in a fresh instance, and finds the right one once `run()` has been called. The production search probably skips such entries already, since real systems have them, but the existing tests still have to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Lays out a throwaway directory tree that stands for a Linux process table beside a Wine prefix.
- * The constructor makes the bare skeleton; run() then adds the program file, the process entry,
+ * The constructor makes the skeleton, with a few table entries that have nothing to do with Wine;
+ * run() then adds the program file, the process entry,
  * the preferences folder and Library.cfg, and records version and edition. The preferences and
  * remote script paths are built from those two fields, so run() has to come before anything that
  * uses them. programFile() assembles a small PE image byte by byte, just enough to carry a version
@@ -44,6 +45,23 @@
       documents(prefix.getChildFile("drive_c/users/me/Documents/Ableton"))
 {
     proc.createDirectory();
+    // Entries that any Linux system has, for a search of the table to pass over. First, a file and
+    // a folder that belong to no process.
+    proc.getChildFile("version").replaceWithText("Linux version 6.1.0");
+    proc.getChildFile("sys/kernel").createDirectory();
+    // A kernel thread: both files exist but are empty. replaceWithData() would delete a file that
+    // is given no bytes, hence create().
+    const juce::File kernelThread = proc.getChildFile("2");
+    kernelThread.getChildFile("cmdline").create();
+    kernelThread.getChildFile("environ").create();
+    // A native program, whose environment names no WINEPREFIX.
+    const std::string nul(1, '\0');
+    const std::string commandLine = "/bin/bash" + nul + "--login" + nul;
+    const std::string environment = "USER=me" + nul + "HOME=/nonexistent" + nul;
+    const juce::File shell = proc.getChildFile("731");
+    writeBytes(shell.getChildFile("cmdline"), commandLine.data(), commandLine.size());
+    writeBytes(shell.getChildFile("environ"), environment.data(), environment.size());
+
     documents.getChildFile("User Library").createDirectory();
     prefix.getChildFile("dosdevices").createDirectory();
     // The target is relative to dosdevices, so it resolves to the prefix's own drive_c. symlink()
